When a case fails in one of this file's SQL*Plus script tables, the report often does not say which case it was. The tables for apostrophes in PROMPT, command lines after a statement's end, statements ended by a period or empty line, and marks a command line leaves open trace only one source line for the whole table. All three GRANT, REVOKE and DROP cases carry the same label, "defaults". A failure in these tables should state which case broke and what that case is about. Inputs, expected texts and settings must stay as they are.

The tables in question are lists of an input and the text it should format to, passed to verifydefaultandlimit in a single call. The case itself has no name: its two strings are all there is. When something fails, the report therefore has to be matched back to a table entry by reading SQL text.

The shared helpers do trace a location, but it does not help here. verifydefaultandlimit takes a std::source_location whose default is the place of the call, and it passes that same value on for each entry. Every case in a table therefore reports the same line, although the trace calls it "the case at" that line. For the table of command lines after a statement's end, five different cases share one location.

The failure texts help only partly. The first output comparison prints the input, so that failure can be traced by eye. The check that nothing was thrown prints the formatter's messages instead, without the input. The check that formatting the expected text again leaves it alone prints the two texts and a fixed sentence. In a table where several entries end in a connect line, finding the case from that takes more reading than it should.

The privileges test has a label per case, because it goes through verifyall, but the label is "defaults" three times. That is correct as a description of the settings, yet it does not separate the GRANT and REVOKE of create privileges from the GRANT with insert and update, or from the DROP PROCEDURE followed by a prompt.

I want each of these cases to carry a short description of the behaviour it pins down, and I want that description in the trace. A new aggregate, scriptcase, holds about, input and expected, in that order. The description comes first for the same reason that golden puts its label first: whoever reads the table sees the purpose before the escaped strings.

The fixture scripts gets a method, verifyscripts, that walks a list of these cases. For each one it opens a SCOPED_TRACE with the case's place, the size of the table and the description, then passes the pair to verifydefaultandlimit. All checks still run in the inherited helper, so I neither copy any checking logic nor decide again which settings a case runs under. The trace object lives until the end of the loop body, so it covers the run under the defaults as well as the run under alignment with a column limit.

I considered capturing a source location per case, through a default argument of a constructor on the case type. That would give a real line number, but which line a compiler reports for an element of a nested braced list is something I would have to check on each compiler we build with. A number and a description do not depend on that. They also say what was being tested, which a line number does not.

Another option is to print only the first line of the input. It needs no new text in the tables, but it is weak exactly where the cases resemble each other: in the table of command lines after a statement's end, two inputs begin with "select 1 from dual" and a "/" line, and differ only in the connect command that follows. A written description separates them clearly.

The location parameter still matters, so verifyscripts takes one too, with the same default, and passes it on. Without that, the inner call would take its own place in the fixture as the location, and every failure would point at the helper instead of the test. With it, the trace still leads to the right table, and the new line then picks the entry.

Take the second case of that table, whose input is "grant create trigger to &&owner;" followed by "@@install.sql a/b". If its second formatting run changed the text today, the trace would give the line of the verifydefaultandlimit call, the same as for the other four cases. With the new lines the trace also holds: script case 2 of 5: @@ after a ";" that a substitution variable precedes. If the failure is in the aligned run, the inherited trace about the column limit appears alongside it.

For the privileges test I keep verifyall and change only the label strings. Moving these cases to verifyscripts would also run their golden comparison under the column limit, which is a new expectation and not a matter of diagnostics. Today a failure in the third case is traced as "defaults". After the change it reads "defaults, DROP PROCEDURE before a prompt and a procedure". The label still begins with the settings, so it keeps the meaning that golden gives it.

Two details of C++ need care. I build the inner argument as an explicit goldenpair inside the braces, so there is no doubt about how a nested pair of strings is read. The list's temporary array lives until the end of the full expression, which covers the whole call. scriptcase sits in the unnamed namespace with the fixture, so it cannot clash with a type in another test file. The new method has its own name and hides nothing inherited, so calls that go directly to verifydefaultandlimit still compile and behave as they do now.

The descriptions have to match the data, so I take each from its own strings. The third apostrophe case, for instance, continues a prompt with "begin null; end;" and later has "a-b" at the end of a prompt line, and its description names both. The existing comment about SQLBLANKLINES ON stays above its case, because it explains the rule while the description names the case. The number in the trace is computed from the list, so inserting a case later needs no renumbering.

What these tests pin down is unchanged: each input must still give the same expected text, stay stable on a second run and pass the strict comparison. I do not add a test for the trace itself, since it shows only on failure. To check it by hand, I would alter one expected string locally and read the report, once for a case under verifyscripts and once for a privileges case. The cost when all is well is one small message built per case, which is negligible next to the formatting runs.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class scripts : public enginetesting::goldenrun {};
+// A golden script: what the case is about, the input and the text it formats to (and stays).
+struct scriptcase {
+    std::string about, input, expected;
+};
+
+class scripts : public enginetesting::goldenrun {
+protected:
+    // verifydefaultandlimit for scripts that say what they are about: a failure names the
+    // case by its place in the table and by that, as the line traced is the whole table's.
+    void verifyscripts(std::initializer_list<scriptcase> cases,
+                       std::source_location where = std::source_location::current()) {
+        size_t place = 0;
+        for (const scriptcase& c : cases) {
+            ++place;
+            SCOPED_TRACE(testing::Message() << "script case " << place << " of " << cases.size() << ": " << c.about);
+            verifydefaultandlimit({enginetesting::goldenpair{c.input, c.expected}}, where);
+        }
+    }
+};
 
 TEST_F(scripts, sqlpluslinesafterstatementsandcommandskeeptheirtext) {
     verifydefaultandlimit({
@@ -156,26 +174,29 @@
 // A PROMPT whose quote the line's end cuts goes on after a "-" at its end: the "-" is the last
 // character of the quote's text, and the next line is the prompt's, quote or not.
 TEST_F(scripts, promptwithanapostropheiscontinuedbyitsfinalhyphen) {
-    verifydefaultandlimit({
-        {"prompt That's all, folks -\n"
+    verifyscripts({
+        {"an apostrophe and a final hyphen, a quote in the statement after",
+         "prompt That's all, folks -\n"
          " the schema is gone for all\n"
          "select 'x' from dual;\n",
          "prompt That's all, folks -\n"
          " the schema is gone for all\n"
          "SELECT 'x' FROM dual;\n"},
-        {"PROMPT PROMPT That's all, folks -\n"
-         " the schema's tables are gone\n"
-         "PROMPT EXIT\n"
-         "prompt it's done -  \n"
-         "  and the views for all\n"
-         "select 1 from dual;\n",
+        {"an apostrophe in the continued line too, and blanks after the hyphen",
          "PROMPT PROMPT That's all, folks -\n"
          " the schema's tables are gone\n"
          "PROMPT EXIT\n"
          "prompt it's done -  \n"
          "  and the views for all\n"
-         "SELECT 1 FROM dual;\n"},
-        {"prompt it's -\n"
+         "select 1 from dual;\n",
+         "PROMPT PROMPT That's all, folks -\n"
+         " the schema's tables are gone\n"
+         "PROMPT EXIT\n"
+         "prompt it's done -  \n"
+         "  and the views for all\n"
+         "SELECT 1 FROM dual;\n"},
+        {"a block's text as the continued line, and a hyphen within a word",
+         "prompt it's -\n"
          "begin null; end;\n"
          "/\n"
          "prompt it's a-b\n"
@@ -192,11 +213,14 @@
 // after it are not read as a declaration, and the SQL*Plus lines after its end are seen.
 TEST_F(scripts, privilegesopennothing) {
     verifyall({
-        {"defaults", {}, "grant create package, create type to u;\nrevoke create trigger from u;\nprompt x for all\n",
+        {"defaults, CREATE privileges in a GRANT and a REVOKE", {},
+         "grant create package, create type to u;\nrevoke create trigger from u;\nprompt x for all\n",
          "GRANT CREATE PACKAGE, CREATE TYPE TO u;\nREVOKE CREATE TRIGGER FROM u;\nprompt x for all\n"},
-        {"defaults", {}, "grant select, insert, update on t to u with grant option;\nbegin null; end;\n/\n",
+        {"defaults, object privileges before a block", {},
+         "grant select, insert, update on t to u with grant option;\nbegin null; end;\n/\n",
          "GRANT SELECT, INSERT, UPDATE ON t TO u WITH GRANT OPTION;\nBEGIN NULL; END;\n/\n"},
-        {"defaults", {}, "drop procedure p\n/\nprompt as a last step\ncreate or replace procedure q as begin null; end;\n/\n",
+        {"defaults, DROP PROCEDURE before a prompt and a procedure", {},
+         "drop procedure p\n/\nprompt as a last step\ncreate or replace procedure q as begin null; end;\n/\n",
          "DROP PROCEDURE p\n/\nprompt as a last step\nCREATE OR REPLACE PROCEDURE q AS BEGIN NULL; END;\n/\n"},
     });
 }
@@ -205,13 +229,19 @@
 // ended is one as after "select 1 from dual;": its words and blanks stay, no rule breaks or
 // joins it.
 TEST_F(scripts, commandlinesafteranystatementendkeeptheirtext) {
-    verifydefaultandlimit({
-        {"select 1 from dual\n/\nconnect oe/pw@db\n", "SELECT 1 FROM dual\n/\nconnect oe/pw@db\n"},
-        {"grant create trigger to &&owner;\n@@install.sql a/b\n", "GRANT CREATE TRIGGER TO &&owner;\n@@install.sql a/b\n"},
-        {"create table t (a number)\n/\ndefine x = a-b\n", "CREATE TABLE t (a NUMBER)\n/\ndefine x = a-b\n"},
-        {"select 1 from dual\n/\nCONNECT sys/&&pass_sys@&connect_string AS SYSDBA;\n",
+    verifyscripts({
+        {"connect after a \"/\" line",
+         "select 1 from dual\n/\nconnect oe/pw@db\n", "SELECT 1 FROM dual\n/\nconnect oe/pw@db\n"},
+        {"@@ after a \";\" that a substitution variable precedes",
+         "grant create trigger to &&owner;\n@@install.sql a/b\n",
+         "GRANT CREATE TRIGGER TO &&owner;\n@@install.sql a/b\n"},
+        {"define with a hyphen after a \"/\" line",
+         "create table t (a number)\n/\ndefine x = a-b\n", "CREATE TABLE t (a NUMBER)\n/\ndefine x = a-b\n"},
+        {"CONNECT built from substitution variables, AS SYSDBA",
+         "select 1 from dual\n/\nCONNECT sys/&&pass_sys@&connect_string AS SYSDBA;\n",
          "SELECT 1 FROM dual\n/\nCONNECT sys/&&pass_sys@&connect_string AS SYSDBA;\n"},
-        {"grant x to &x.;\nconnect a/b@c\ncreate or replace type t as object (a number)\n/\nconnect a/b@c\n",
+        {"connect after \"&x.;\" and after a type's \"/\" line",
+         "grant x to &x.;\nconnect a/b@c\ncreate or replace type t as object (a number)\n/\nconnect a/b@c\n",
          "GRANT x TO &x.;\nconnect a/b@c\nCREATE OR REPLACE TYPE t AS OBJECT (a NUMBER)\n/\nconnect a/b@c\n"},
     });
     verifyall({
@@ -280,15 +310,18 @@
 // keeps its text, whatever list or alignment the statement left open; the empty line stays
 // where it ends a statement.
 TEST_F(scripts, astatementendedbyaperiodorbyanemptylineletsthecommandafteritbe) {
-    verifydefaultandlimit({
-        {"select a\n  from t\n.\ndefine  x = a-b\nselect b from t\n\ncolumn  b  format  a10\n-- next\n\n"
+    verifyscripts({
+        {"a \".\" line and empty lines that end statements",
+         "select a\n  from t\n.\ndefine  x = a-b\nselect b from t\n\ncolumn  b  format  a10\n-- next\n\n"
          "prompt  it's next\nupdate t\n\nset  a = 1;\n",
          "SELECT a\n  FROM t\n.\ndefine  x = a-b\nSELECT b FROM t\n\ncolumn  b  format  a10\n-- next\n\n"
          "prompt  it's next\nUPDATE t\n\nset  a = 1;\n"},
         // Under SQLBLANKLINES ON the empty line is the statement's.
-        {"set sqlbl on\nupdate t\n\nset a = 1;\nset sqlblanklines off\n",
+        {"an empty line within an UPDATE under SQLBLANKLINES ON",
+         "set sqlbl on\nupdate t\n\nset a = 1;\nset sqlblanklines off\n",
          "set sqlbl on\nUPDATE t\n\nSET a = 1;\nset sqlblanklines off\n"},
-        {"set sqlterminator ~\nselect a x, b yy\n  from dual~\ndefine  x = a-b\nset  sqlt  ;\nselect 1 from dual;\n",
+        {"a SQLTERMINATOR of its own at a line's end",
+         "set sqlterminator ~\nselect a x, b yy\n  from dual~\ndefine  x = a-b\nset  sqlt  ;\nselect 1 from dual;\n",
          "set sqlterminator ~\nSELECT a x, b yy\n  FROM dual~\ndefine  x = a-b\nset  sqlt  ;\nSELECT 1 FROM dual;\n"},
     });
     verifyall({
@@ -313,13 +346,19 @@
 // closing mark fails nothing. TIMING is a command like the others, alone on its line too; an
 // XQUERY goes on up to its "/" or "." line.
 TEST_F(scripts, whatacommandlineopensendswithit) {
-    verifydefaultandlimit({
-        {"prompt /* start\nselect '*/' from dual;\n", "prompt /* start\nSELECT '*/' FROM dual;\n"},
-        {"host rm /tmp/x/*\nselect 1 from dual;\n/* note */\n", "host rm /tmp/x/*\nSELECT 1 FROM dual;\n/* note */\n"},
-        {"prompt He said \"hi\nselect 'a\"b' from dual;\n", "prompt He said \"hi\nSELECT 'a\"b' FROM dual;\n"},
-        {"prompt say \"x -\n y\" z\nselect \"Q\" from dual;\n", "prompt say \"x -\n y\" z\nSELECT \"Q\" FROM dual;\n"},
-        {"timing\nset  timing  on\nselect 1 from dual;\n", "timing\nset  timing  on\nSELECT 1 FROM dual;\n"},
-        {"xquery for $i in ora:view(\"EMP\")\n  return $i/ROW/ENAME\n/\nxquery for $i in (1, 2)\nreturn $i\n.\n"
+    verifyscripts({
+        {"a comment that PROMPT opens",
+         "prompt /* start\nselect '*/' from dual;\n", "prompt /* start\nSELECT '*/' FROM dual;\n"},
+        {"a comment that HOST opens",
+         "host rm /tmp/x/*\nselect 1 from dual;\n/* note */\n", "host rm /tmp/x/*\nSELECT 1 FROM dual;\n/* note */\n"},
+        {"a quoted name that PROMPT opens",
+         "prompt He said \"hi\nselect 'a\"b' from dual;\n", "prompt He said \"hi\nSELECT 'a\"b' FROM dual;\n"},
+        {"a quoted name across a continued PROMPT",
+         "prompt say \"x -\n y\" z\nselect \"Q\" from dual;\n", "prompt say \"x -\n y\" z\nSELECT \"Q\" FROM dual;\n"},
+        {"TIMING alone on its line",
+         "timing\nset  timing  on\nselect 1 from dual;\n", "timing\nset  timing  on\nSELECT 1 FROM dual;\n"},
+        {"XQUERY up to its \"/\" or \".\" line",
+         "xquery for $i in ora:view(\"EMP\")\n  return $i/ROW/ENAME\n/\nxquery for $i in (1, 2)\nreturn $i\n.\n"
          "set  x on\nselect 1 from dual;\n",
          "xquery for $i in ora:view(\"EMP\")\n  return $i/ROW/ENAME\n/\nxquery for $i in (1, 2)\nreturn $i\n.\n"
          "set  x on\nSELECT 1 FROM dual;\n"},
